Several device tests treat locked memory as rows packed end to end, although a lock reports its own pitch. The multisample test copies the presented window in one run, and the test that locks a texture level again after its upload fills and compares that level in one run. If a pitch were ever wider than the row, these tests would mix padding into the picture and blame the wrong thing. Those places should honour the reported pitch, as the exact-copy test already does when it reads the window, and padded rows should have a check of their own.

A lock returns two things, a pointer and a pitch, and the pitch is the only valid way to step from one row to the next. The window comparison in the exact-copy test does this correctly: it computes each pixel's address from `y * lr.pitch + x * 4`. The multisample test reads the same kind of surface, but builds its vector from `lr.bits` to `lr.bits + kWindowW * kWindowH` and never looks at `lr.pitch`. Its comment even admits that it assumes rows without padding.

The test that locks a level a second time has the same fault twice. It fills the level with a single `memcpy` of `bytes.size()` bytes, and after the second lock it runs a single `memcmp` over the same length. The comment there relies on the pitch check after the second lock. That check comes too late to protect the write, and since it is an `EXPECT_EQ` the byte comparison runs even when the pitch is wrong.

As far as I know the device keeps its texture copies with a tight pitch, so these tests probably pass for a sound reason today. The fault is in what the tests would say if that changed. A wider pitch is a legal answer from a lock, and a test of presentation should not report wrong pixels because it read padding.

The fixture's window is 320 by 240, so a packed row takes 1280 bytes. Suppose the offscreen surface came back with a pitch of 1344. The present copy in the multisample test takes the first pixel of its second row from byte 1280, which is padding, while the real row starts at byte 1344. The copy stops at byte 307200, so row 228 is read only in part and rows 229 to 239 are not read at all. `EXPECT_EQ(shown, smooth)` then fails although the window is right. With the pitch honoured, row 1 is read from byte 1344 and row 239 from byte 321216, and the vector holds exactly the window's pixels.

The texture level has a subtler version of this. For a level 300 pixels wide at four bytes a pixel, the row is 1200 bytes. With a pitch of 1216, the one-run `memcpy` puts the second row's first 16 bytes into the padding of the first row, and every later row drifts further. The later `memcmp` uses the same wrong layout, so if the memory copy were still there the two mistakes could cancel out. The comparison `draw()` against `first` would not notice either, since both pictures come from the same misplaced bytes.

I want one pair of small functions for this: `copyFromLocked` gathers locked rows into packed memory, and `copyToLocked` does the reverse. Both take the row length in bytes instead of a pixel format, because the level test works with two-byte and four-byte formats while the window is always read as `FMT_A8R8G8B8`. The destination or source outside the lock is always packed, which is the layout the tests already use for their expected pictures.

Both window comparisons also repeat the same sequence: create a system-memory surface, call `getFrontBufferData`, lock, read, unlock and release. I put that into `windowPixels`, which uses `copyFromLocked`. Correcting only the constructor expression in the multisample test would be smaller, but it would leave two separate readings of the window, which today differ in how they treat the pitch. The exact-copy test keeps its per-pixel count and its message, and simply indexes the returned vector.

The alternative is to assert that the pitch equals the packed row length before each bulk copy. That would stop misleading pixel failures, but it would make the window tests demand a property that they have no reason to care about. The level test does check the pitch on purpose, and that check stays as it is. With a padded pitch, that test still fails at the pitch check, and the byte comparison after it now judges only the bytes.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a vector. `windowPixels` uses `EXPECT_EQ` and returns an empty vector when the surface cannot be made, read or locked. The exact-copy test indexes the result, so it has to assert the size first, otherwise a failed read would run off the end of an empty vector. The multisample test compares whole vectors, so an empty one fails there by itself. That test then goes on to its scaled copy where it used to stop, which is harmless since the failure is already recorded. The surface is now also released when reading fails.

In the level test, the row length can be taken as `bytes.size() / h`, since `bytes` is the packed size of the level and `h` is its height, which is never below 1. The second lock's contents go into a vector called `again`, and the whole of it is compared with `bytes`. That remains an exact comparison of every byte, including the unused byte of an opaque format, so nothing about the check is loosened.

If the device does pack its rows, none of these tests exercises the padded path, and a mistake in the row stepping would go unseen. A check without a device can pin it down. I make a `LockedRect` by hand over eight bytes, with a pitch of 4 and rows of 3, holding 1, 2, 3, 99, 4, 5, 6, 99. Gathering must give 1 to 6. A single run of six bytes would give 1, 2, 3, 99, 4, 5 instead.

The same check should cover writing. Storing 7 to 12 must leave the memory as 7, 8, 9, 99, 10, 11, 12, 99, so both padding bytes survive. This matters because writing into padding is how the level test would go wrong without its picture comparison noticing. The check needs no window or GL context, so a plain `TEST` is enough, and no header has to change.

@@ -34,6 +34,41 @@
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue. The result is an int so that differences
 // and scaled values can be worked out without unsigned wraparound.
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Gathers the rows of locked memory into packed ones. Rows are stepped by the returned pitch, which
+// may be larger than the row itself.
+void copyFromLocked(void* packed, const LockedRect& lr, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(packed) + static_cast<size_t>(y) * rowBytes,
+                static_cast<const uint8_t*>(lr.bits) + y * lr.pitch, rowBytes);
+}
+
+// The other way: packed rows into locked memory, leaving any padding between its rows alone.
+void copyToLocked(const LockedRect& lr, const void* packed, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch,
+                static_cast<const uint8_t*>(packed) + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+// Returns what the window of w x h pixels shows, laid out like pattern(). The front buffer is read
+// into a system-memory surface of that size, which the CPU can lock. Empty when a call fails.
+std::vector<uint32_t> windowPixels(Device* d, int w, int h) {
+  std::vector<uint32_t> px;
+  Surface* front = nullptr;
+  EXPECT_EQ(d->createOffscreenPlainSurface(w, h, FMT_A8R8G8B8, POOL_SYSTEMMEM, &front, nullptr), kOk);
+  if (!front) return px;
+  LockedRect lr{};
+  Result r = d->getFrontBufferData(0, front);
+  if (r == kOk) r = front->lockRect(&lr, nullptr, 0);
+  EXPECT_EQ(r, kOk) << "reading the window";
+  if (r == kOk) {
+    px.resize(static_cast<size_t>(w) * h);
+    copyFromLocked(px.data(), lr, static_cast<size_t>(w) * 4, h);
+    front->unlockRect();
+  }
+  front->release();
+  return px;
+}
 
 // Fixed states the renderer sets after every reset: texture colour, alpha texture × diffuse.
 void setRendererStages(Device* d) {
@@ -67,6 +102,18 @@
 
 }  // namespace
 
+// Two rows of three bytes at a pitch of four, made by hand; 99 marks the padding.
+TEST(LockedRows, PaddingIsSkippedBothWays) {
+  uint8_t memory[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  const LockedRect lr{4, memory};
+  std::vector<uint8_t> packed(6);
+  copyFromLocked(packed.data(), lr, 3, 2);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  packed = {7, 8, 9, 10, 11, 12};
+  copyToLocked(lr, packed.data(), 3, 2);
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 8), (std::vector<uint8_t>{7, 8, 9, 99, 10, 11, 12, 99}));
+}
+
 TEST_F(GfxTest, OneToOneCopyIsExactIntoTexturesAndThroughPresent) {
   const int w = 67, h = 45;  // odd sizes catch a rounding that happens to hold on even ones
   Texture* src = makeTexture(w, h, pattern(w, h));
@@ -98,31 +145,18 @@
   device_->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   drawQuad(device_, 10, 20, 10 + w, 20 + h);
   ASSERT_EQ(device_->present(nullptr, nullptr, nullptr, nullptr), kOk);
-  Surface* front = nullptr;
-  // The front buffer is read into a system-memory surface of the window's size, which can then be
-  // locked and compared by the CPU.
-  ASSERT_EQ(device_->createOffscreenPlainSurface(kWindowW, kWindowH, FMT_A8R8G8B8, POOL_SYSTEMMEM,
-                                                 &front, nullptr),
-            kOk);
-  ASSERT_EQ(device_->getFrontBufferData(0, front), kOk);
-  LockedRect lr{};
-  ASSERT_EQ(front->lockRect(&lr, nullptr, 0), kOk);
+  const std::vector<uint32_t> shown = windowPixels(device_, kWindowW, kWindowH);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kWindowW) * kWindowH);
   int wrong = 0;
   for (int y = 0; y < kWindowH; ++y)
     for (int x = 0; x < kWindowW; ++x) {
-      uint32_t p;
-      // Rows are stepped by the returned pitch, which may be larger than width × 4. The memcpy
-      // reads the pixel without relying on the alignment or type of the locked memory.
-      std::memcpy(&p, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
       bool inside = x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
       uint32_t e = inside ? patternPixel(x - 10, y - 20) : 0xFF000000u;
       // Mismatches are added up and checked once after the loop, so a shifted picture gives one
       // failure with a count instead of one for each pixel.
-      wrong += p != e;
+      wrong += shown[static_cast<size_t>(y) * kWindowW + x] != e;
     }
-  front->unlockRect();
   EXPECT_EQ(wrong, 0) << "window pixels differ from the drawn picture (top row must stay on top)";
-  front->release();
   back->release();
   rs->release();
   rt->release();
@@ -506,9 +540,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 977);
     LockedRect lr{};
     ASSERT_EQ(t->lockRect(c.level, &lr, nullptr, 0), kOk);
-    // One memcpy for the whole level is right only while rows are packed without padding. The
-    // pitch check after the second lock holds the device to that.
-    std::memcpy(lr.bits, bytes.data(), bytes.size());
+    // The bytes are packed, so they go in row by row at the pitch of the lock. The pitch itself is
+    // checked after the second lock.
+    const size_t rowBytes = bytes.size() / h;
+    copyToLocked(lr, bytes.data(), rowBytes, static_cast<int>(h));
     ASSERT_EQ(t->unlockRect(c.level), kOk);
     // Nothing has been drawn yet, so the filled level still waits in memory. Only this level
     // counts, even when the texture has two.
@@ -545,7 +580,9 @@
     EXPECT_EQ(lr.pitch, static_cast<int32_t>(w * formatBytes(c.format)));
     // Every byte has to match, including the unused fourth byte of X8R8G8B8 pixels, so reading
     // back may not normalise or convert the data.
-    EXPECT_EQ(std::memcmp(lr.bits, bytes.data(), bytes.size()), 0) << "the uploaded bytes";
+    std::vector<uint8_t> again(bytes.size());
+    copyFromLocked(again.data(), lr, rowBytes, static_cast<int>(h));
+    EXPECT_TRUE(again == bytes) << "the uploaded bytes";
     ASSERT_EQ(t->unlockRect(c.level), kOk);
     EXPECT_EQ(draw(), first);
     EXPECT_EQ(t->stagedBytes(), bytes.size()) << "locked twice: it keeps its copy";
@@ -836,16 +873,7 @@
   EXPECT_GT(blended(smooth), 100) << "the two long edges are smoothed";
   // What is presented is the resolved picture.
   ASSERT_EQ(device_->present(nullptr, nullptr, nullptr, nullptr), kOk);
-  Surface* front = nullptr;
-  ASSERT_EQ(device_->createOffscreenPlainSurface(kWindowW, kWindowH, FMT_A8R8G8B8, POOL_SYSTEMMEM, &front, nullptr), kOk);
-  ASSERT_EQ(device_->getFrontBufferData(0, front), kOk);
-  LockedRect lr{};
-  ASSERT_EQ(front->lockRect(&lr, nullptr, 0), kOk);
-  // Copies the locked surface as one run of kWindowW × kWindowH pixels, which assumes rows without
-  // padding. The result can then be compared directly with the read-back picture.
-  std::vector<uint32_t> shown(static_cast<const uint32_t*>(lr.bits), static_cast<const uint32_t*>(lr.bits) + kWindowW * kWindowH);
-  front->unlockRect();
-  front->release();
+  const std::vector<uint32_t> shown = windowPixels(device_, kWindowW, kWindowH);
   EXPECT_EQ(shown, smooth);
   // A scaled copy into the multisampled buffer.
   Texture* rt = makeTarget(2, 2);
